The table-driven column mapping for measurement records trusts whoever extends it. If a column name is listed twice, or if two entries of the number table or of the text table point at the same record member, the file still compiles. The mistake then only surfaces as a select list with a repeated column or as a measurement stored under the wrong name. Please make the build fail with a readable message in those cases, including when a table entry repeats one of the fixed columns such as id or sex. The select list text must stay exactly as it is.

The mapping is built on two constexpr tables, numberColumns and textColumns, whose entries pair a column name with a member pointer of the record. This makes a new column cheap: one entry in a table, and it is written, read and selected. The price is that the tables are the only statement of the mapping, and nothing checks them. The entries look very much alike, so a new one is likely to start as a copy of its neighbour, with either the name or the member left unadjusted.

Two slips get past the compiler today. The first is a repeated name. If textColumns ended with a second entry for "notes", measurementColumnList would append both, and its result would end in "notes, notes". SQLite probably accepts a select list like that, so the error would stay quiet. The same happens when a table entry reuses one of the nine names that measurementColumnList spells out itself: a text entry named "sex" would put "sex" in the list twice, once near the front and once among the text columns.

The second slip is a repeated member. Suppose the weight_kg entry read NumberColumn{"weight_kg", &R::age_years}. The name is unique, the type is right, and the file compiles. Writing a record with an age of 30 and a weight of 70 would then probably put 30 into both columns, because both entries lead to age_years. Reading would let the weight_kg column overwrite the age and leave the weight missing. For a record that is added once and never edited, that is a bad mistake to discover late.

Both tables are already constexpr, so everything needed to detect these slips is known at compile time. A static_assert is therefore the natural tool. A check at run time would cost something on each use and would need a decision about how to fail, although the tables cannot change after the build. A unit test could catch a repeated name in the joined list, but not easily a repeated member, because the tables sit in an unnamed namespace. The compiler sees both and reports them in the file where the mistake is made.

To check names across the whole mapping, the nine fixed names have to be available as data as well. At present they exist in measurementColumnList only as QStringLiteral values inside a function body, which a constant expression cannot use. I move them to a constexpr array, fixedColumns, and let joinedColumnNames combine the fixed, number and text names into one array called columnNames. measurementColumnList then walks columnNames, so the names that are checked are exactly the names that are selected. Keeping a separate copy just for the check would create one more list that could drift.

The comparison itself is a small template, distinctBy, which takes an array and a function that yields the key to compare. For names the key is a std::string_view, and this matters: comparing the const char* values directly would compare addresses, not text, and equality between string literals is not something to rely on. For the two tables the key is the member pointer, and pointers to data members of one type can be compared for equality in a constant expression. The nested loops visit each pair once, which is a trivial amount of work for tables of this size.

The member check runs once per table. A number entry and a text entry cannot share a member, because their member pointer types differ, so no comparison between the tables is needed. There is a limit that I accept: the fixed columns have no member pointers in fixedColumns, so a text entry pointing at a member that a fixed column fills, such as synced_at, is not detected. Covering that would mean describing the individual conversions of the fixed columns in a table too, which is a larger redesign than this purpose justifies.

The output of measurementColumnList must not move. The store inserts it straight into a query, and the fixed names still come first, followed by the number table and the text table, each in its own order. The result still starts with "id, client_id, measured_by, measured_at, sex, formula_used, synced_at, pending_sync, deleted_at, age_years, weight_kg" and is still joined with ", ". With the two faulty examples above, the second "notes" stops the build with "a column name is listed twice", and the weight_kg entry pointing at age_years stops it with "two number columns fill the same member".

The code needs two more standard headers, cstddef for std::size_t and string_view for the name comparison. Class template argument deduction on std::array is already in use for the tables, so the language level is at least C++17, which also allows the constexpr lambdas and the writes into a std::array during constant evaluation. The opening comment says that all three functions walk the two tables. That stops being literally true for the select list, so I reword it and mention the new guarantee there and beside the number table.

The assertions need no test of their own, since every successful build proves that they hold for the current tables. What a test can usefully pin down is the select list: split it on ", ", expect the nine fixed names first in the order above, expect age_years to follow deleted_at, expect notes at the end, and expect no name to occur twice. That would guard the order, which the assertions say nothing about.

@@ -1,7 +1,9 @@
 /*
  * Converts a MeasurementRecord to and from a database row. Two constexpr tables pair each column
- * name with a member pointer, and all three functions walk those tables, so a column added there
- * is written, read and selected without further changes. Writing turns missing or non-finite
+ * name with a member pointer. Writing and reading walk those tables and the select list is built
+ * from them, so a column added there is written, read and selected without further changes. The
+ * build stops when a column name is listed twice or when two entries of a table share a member.
+ * Writing turns missing or non-finite
  * numbers into null and measured_at from ISO text into whole seconds; reading turns null back into
  * missing and seconds back into ISO text. synced_at, pending_sync and deleted_at are read and
  * listed but not written by measurementRow.
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sapor {
 
@@ -35,7 +39,8 @@
     R::Text R::*member;
 };
 
-// The table's order also sets the order of these columns in measurementColumnList.
+// The table's order also sets the order of these columns in measurementColumnList. The assertions
+// below the tables reject a repeated name or member.
 constexpr std::array numberColumns{
     NumberColumn{"age_years", &R::age_years},
     NumberColumn{"weight_kg", &R::weight_kg},
@@ -108,6 +113,50 @@
     TextColumn{"notes", &R::notes},
 };
 
+// The columns converted one by one instead of through a table. They come first in
+// measurementColumnList, in this order.
+constexpr std::array fixedColumns{
+    "id",           "client_id", "measured_by",  "measured_at", "sex",
+    "formula_used", "synced_at", "pending_sync", "deleted_at",
+};
+
+// The fixed names, then the number and text names in the order of their tables.
+constexpr auto joinedColumnNames()
+{
+    std::array<const char*, fixedColumns.size() + numberColumns.size() + textColumns.size()> names{};
+    std::size_t next = 0;
+    for (const char* name : fixedColumns)
+        names[next++] = name;
+    for (const NumberColumn& column : numberColumns)
+        names[next++] = column.name;
+    for (const TextColumn& column : textColumns)
+        names[next++] = column.name;
+    return names;
+}
+
+constexpr auto columnNames = joinedColumnNames();
+
+// True when key gives a different result for every item.
+template <typename Item, std::size_t Count, typename Key>
+constexpr bool distinctBy(const std::array<Item, Count>& items, Key key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key(items[i]) == key(items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared as text, since comparing the pointers would compare addresses.
+static_assert(distinctBy(columnNames, [](const char* name) { return std::string_view(name); }),
+              "a column name is listed twice");
+static_assert(distinctBy(numberColumns, [](const NumberColumn& column) { return column.member; }),
+              "two number columns fill the same member");
+static_assert(distinctBy(textColumns, [](const TextColumn& column) { return column.member; }),
+              "two text columns fill the same member");
+
 // An invalid QVariant and a null one both count as absent.
 bool holdsValue(const QVariant& value)
 {
@@ -195,15 +244,9 @@
 
 QString measurementColumnList()
 {
-    // The nine fixed columns come first, followed by the number and text tables in their own
-    // order.
-    QStringList names{QStringLiteral("id"),          QStringLiteral("client_id"),    QStringLiteral("measured_by"),
-                      QStringLiteral("measured_at"), QStringLiteral("sex"),          QStringLiteral("formula_used"),
-                      QStringLiteral("synced_at"),   QStringLiteral("pending_sync"), QStringLiteral("deleted_at")};
-    for (const NumberColumn& column : numberColumns)
-        names.append(QLatin1String(column.name));
-    for (const TextColumn& column : textColumns)
-        names.append(QLatin1String(column.name));
+    QStringList names;
+    for (const char* name : columnNames)
+        names.append(QLatin1String(name));
     // Joined with ", " so the result can stand directly as an SQL select list.
     return names.join(QStringLiteral(", "));
 }
